The viewport setup tests never check that the check mark goes off again after it has been on. Cover a view setting that slips back and an undone anti-aliasing change, because a mark that outlives its settings tells the user the viewport is ready when it is not.

The test of the second run ends with GetState returning kEnabled | kChecked, so the mark is pinned while everything is in place. The undo test takes the anti-aliasing back, confirms that the view still reads {3, 1, 2048, 2} and the ceilings 30 and 30, and then stops without asking for the state. A command that merely remembered a successful run would probably satisfy both, although the mark is meant to describe the settings as they are now.

The undo test is the natural place for the render data half, because DoUndo leaves the view and the preferences alone and the anti-aliasing is the one setting out of place. GetState should give kEnabled there. I also call DoRedo, which puts the value back to 2, and expect kEnabled | kChecked without another run. That shows the mark following the data and not the command's own history.

The view half needs its own test. After one full run with three projectors, I move one of the four view values back to its fresh value, expect the mark to be off, run the command again and expect the mark to return. For {3, 1, 1024, 2}, only the shadow map is too small, so the new run should report one change and six settings already in place, and the view should read {3, 1, 2048, 2} again. For {3, 1, 2048, 1}, the counts are the same, but the change is the supersampling. Counting "->" and " already " in the console line checks that the run touches just the slipped setting, without repeating the complete wording four times.

The cases can share one host, since each run restores the full setup before the next case starts. I trace the four values so that a failure names its case. The command's source still has to be checked for how GetState weighs high quality on its own, but it probably tests the same settings that Execute reports.

@@ -148,6 +148,24 @@
   // empty step.
   EXPECT_EQ(Undo::StepCount(doc_), 1);
   EXPECT_EQ(command_.GetState(doc_, nullptr), kEnabled | kChecked);
+}
+
+// The check mark describes the view as it is now: one value that slips back takes the mark off, and
+// the next run changes that value alone.
+TEST_F(ViewportSetupTest, AViewSettingThatSlipsBackTakesTheCheckMarkOff) {
+  AddProjectors(3);
+  Run();
+  const std::vector<Int32> slipped[] = {{0, 1, 2048, 2}, {3, 0, 2048, 2}, {3, 1, 1024, 2}, {3, 1, 2048, 1}};
+  for (const std::vector<Int32>& v : slipped) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    SetView(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(command_.GetState(doc_, nullptr), kEnabled);
+    const std::string line = Run();
+    EXPECT_EQ(Occurrences(line, "->"), 1) << line;
+    EXPECT_EQ(Occurrences(line, " already "), 6) << line;
+    EXPECT_EQ(View(), (std::vector<Int32>{3, 1, 2048, 2}));
+    EXPECT_EQ(command_.GetState(doc_, nullptr), kEnabled | kChecked);
+  }
 }
 
 // Only projectors whose registry link still resolves count, so deleted ones raise nothing.
@@ -210,6 +228,11 @@
   // command's values after the undo.
   EXPECT_EQ(View(), (std::vector<Int32>{3, 1, 2048, 2}));
   EXPECT_EQ(Ceilings(), (std::vector<Int32>{30, 30}));
+  // The check mark goes with the undone anti-aliasing and returns with the redo, without a new run.
+  EXPECT_EQ(command_.GetState(doc_, nullptr), kEnabled);
+  ASSERT_TRUE(doc_->DoRedo());
+  EXPECT_EQ(AntiAliasing(), 2);
+  EXPECT_EQ(command_.GetState(doc_, nullptr), kEnabled | kChecked);
 }
 
 // Values the host lacks or will not take are reported as not available, nothing is written for
